When Bluetooth is switched off while a caller is blocked in setBluetoothCmdPacket, that caller stays blocked until its time-out expires, although no answer can be expected any more. Its bookkeeping also stays in place and can leak into the next Bluetooth session.

Switching Bluetooth off should end the waiting injections at once. Their calls still return ok with a false result, as after a time-out. A call that Bluetooth-off overtakes before its command is sent should send nothing and return the not-enabled error. Callers leaving late must not disturb injections of the next session.

OnBluetoothDisabled in the injection service only writes a log line and sets g_gateway to nullptr. That turns away later calls, but it does nothing for a caller that has already queued an Injection and is waiting for its Command Complete. The service's interface promises a wait of up to 2 s, so such a caller sits out the rest of that time for a reply that belongs to a closed session.

The second half of the problem is the bookkeeping. The leaving caller lowers watcher->users, and it skips UnregisterEventWatcher when g_gateway no longer equals its own pointer. Until that caller leaves, users stays above zero, even if Bluetooth has been switched on again with a new gateway. Registration probably happens only when users rises from zero, so a new injection of the same opcode would find a non-zero count and never be registered with the new gateway. Ending the waits early makes that window much shorter but does not close it, because a woken caller still needs time to reach its clean-up.

I therefore want OnBluetoothDisabled to close the session completely. It takes the queued injections out of every watcher in use, resets users to zero, unregisters those watchers from the gateway, and then calls Complete(0x03) on each injection. The value 0x03 already stands for a failed send and for a time-out, so result is false as before and the call still returns ok. Only the delay changes. Just setting statuses without touching users would be smaller, but it would leave the problem with the next session.

Resetting users creates a new hazard: a caller that leaves afterwards would decrement a count that is no longer its own. Marking the injections taken from the queue is not enough, because one whose completion has just arrived is already out of sent while its caller is still counted. A session number covers both cases. OnBluetoothDisabled raises g_session, each caller remembers the value it was queued under, and it touches users only if the value still matches. Both accesses happen under g_send_mutex, so a plain integer is sufficient.

The locks need care. OnBluetoothDisabled takes g_send_mutex first, so it cannot run between the moment a caller queues its injection and the moment it sends. It collects the watchers under g_state_mutex but calls UnregisterEventWatcher only after releasing it, because watcher callbacks run with the gateway's mutex held and take g_state_mutex themselves. That keeps the documented lock order. It does assume that the gateway is still alive and its mutex is free when OnBluetoothDisabled is called. PendingCommandWatcher::Disable probably relies on the same thing, but the shutdown order should be checked.

There is one more race. A caller can read a valid gateway, then lose to OnBluetoothDisabled before it gets g_send_mutex. Without a second check it would register and send on a withdrawn gateway, after the queue had been emptied. I compare g_gateway with the pointer again under g_send_mutex and return kNotEnabled if they differ, since nothing has been sent at that point.

Take an injection of opcode 0x0C03 with a 2000 ms time-out, and Bluetooth switched off 100 ms into the wait. Today the caller returns roughly 1900 ms later with a false result. With the change it is completed with 0x03 during OnBluetoothDisabled and returns promptly, also with false. If Bluetooth comes back on before that caller has cleaned up, users is 1 today; afterwards it is 0, and the late caller sees a different g_session and leaves it alone.

A completion that arrives after the disable is no longer claimed for the released injection, which matches how one is treated after a time-out. A test should start an injection with a long time-out, disable while it waits, and check that the call returns well before that time-out with ok and a false result. It should then enable again, inject the same opcode, and check that its completion is consumed and gives true.

@@ -325,7 +325,7 @@
   std::optional<uint8_t> status;
 
   // The receive thread calls this with the reply's status, the injecting thread after a failed
-  // send or at the end of its wait.
+  // send or at the end of its wait, and OnBluetoothDisabled for an injection still unanswered.
   void Complete(uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!status) status = value;  // only the first completion counts
@@ -350,6 +350,9 @@
 // Lock order: g_send_mutex, the gateway's mutex, g_state_mutex.
 std::mutex g_send_mutex;
 std::mutex g_state_mutex;
+// Counts the calls of OnBluetoothDisabled, so a caller can tell whether the session it was queued
+// in has ended. Guarded by g_send_mutex.
+uint64_t g_session = 0;
 // Guarded by g_state_mutex. Entries are never erased, so a watcher pointer stays valid after the
 // lock is released.
 std::map<uint16_t, std::unique_ptr<OpcodeWatcher>> g_watchers;
@@ -385,7 +388,30 @@
 
 void BluetoothHciInject::OnBluetoothDisabled() {
   LOG(DEBUG) << "OnBluetoothDisabled";
-  g_gateway = nullptr;
+  std::vector<std::shared_ptr<Injection>> waiting;
+  {
+    // Keeps this from running between the queueing of an injection and its send.
+    std::lock_guard<std::mutex> send_lock(g_send_mutex);
+    HciFlowControl* gateway = g_gateway.exchange(nullptr);
+    ++g_session;
+    std::vector<OpcodeWatcher*> registered;
+    {
+      std::lock_guard<std::mutex> lock(g_state_mutex);
+      for (auto& [opcode, watcher] : g_watchers) {
+        if (watcher->users == 0) continue;
+        registered.push_back(watcher.get());
+        waiting.insert(waiting.end(), watcher->sent.begin(), watcher->sent.end());
+        watcher->sent.clear();
+        watcher->users = 0;
+      }
+    }
+    // Outside g_state_mutex, which OnEventReceive takes with the gateway's mutex held.
+    if (gateway != nullptr) {
+      for (OpcodeWatcher* watcher : registered) gateway->UnregisterEventWatcher(watcher);
+    }
+  }
+  // Injections of the closed session will never be answered, so their callers stop waiting now.
+  for (const auto& injection : waiting) injection->Complete(0x03);
 }
 
 void BluetoothHciInject::SetTimeoutForTesting(std::chrono::milliseconds timeout) {
@@ -420,9 +446,16 @@
 
   auto injection = std::make_shared<Injection>();
   OpcodeWatcher* watcher = nullptr;
+  uint64_t session = 0;
   {
     // Queue order of the sends is the order of the completions.
     std::lock_guard<std::mutex> send_lock(g_send_mutex);
+    // A gateway withdrawn since it was loaded: nothing is queued or sent.
+    if (g_gateway.load() != gateway) {
+      LOG(WARNING) << "setBluetoothCmdPacket: hci handle was withdrawn.";
+      return ndk::ScopedAStatus::fromServiceSpecificError(kNotEnabled);
+    }
+    session = g_session;
     bool register_watcher = false;
     {
       std::lock_guard<std::mutex> lock(g_state_mutex);
@@ -460,9 +493,11 @@
       // After a time-out or failed send it takes the injection out, so a later completion is not
       // matched to a caller that has left.
       sent.erase(std::remove(sent.begin(), sent.end(), injection), sent.end());
-      unregister = --watcher->users == 0;
+      // If the session has ended, OnBluetoothDisabled has unregistered the watcher and reset its
+      // count, which may by now belong to callers of the next session.
+      unregister = g_session == session && --watcher->users == 0;
     }
-    // A gateway withdrawn meanwhile took its watchers with it.
+    // A gateway replaced meanwhile took its watchers with it.
     if (unregister && g_gateway.load() == gateway) gateway->UnregisterEventWatcher(watcher);
   }
   injection->Complete(0x03);  // a time-out
